The C example shows kernel calls and one out-of-range failure, but nothing about array safety checks, although the host interface offers them to C programs. A reader cannot learn from it how to have a kernel's array accesses checked, or what a refused access looks like to the caller. Extend the example so that it runs the segment kernel with checked writes and the animation job with checked reads, first allowed and then refused. It should print what happens, and exit non-zero if allowed calls compute different values or refused calls are not reported as aborted.

The example is the place where a C programmer sees the host interface in use, so what it omits is easy to miss. At present both `points` and `samples` are wrapped by `KinemaViewOf` with a NULL version word. The host header says that the library's own word then applies and that this word never changes. Accesses to these arrays therefore always go ahead without a check, and the example gives no hint that a program can intervene.

The header describes the mechanism in three parts. A view's safety handle is issued against a word that the caller owns. Setting bit 0 of that word sends reads to the safety check, and setting bit 1 sends writes. A process-wide handler then answers each check, with non-zero to allow the access and zero to refuse it. The order of these steps matters, because the view has to be issued before the word changes, and that is easier to learn from working code than from separate comments.

I reuse the two calls that the example already makes instead of introducing another kernel. Their results are worked out by hand, so an allowed check has an obvious expectation: the segment still gives x = 1, 2 and 3, and the job still gives 12. The segment kernel fills an array, which makes it the natural case for writes. The job interpolates curve samples, which makes it the natural case for reads. Together they cover both values of `KinemaAccess` with inputs the reader already knows.

For this to work, the existing views need words of their own. I give `points` a `pointsVersion` and `samples` a `samplesVersion`, both starting at 0, and pass their addresses where NULL stands now. The first segment call and the first job call should behave as before, because neither word has changed since its view was issued. The later section can then use the same `view` and the same `job`, which shows that changing the word alone is enough. Building fresh views for that section would hide this point.

The handler needs some state, and its `context` parameter is meant for that. A small struct holds the answer to give and separate counts of checked reads and writes. File-level variables would also work, since the example already keeps `failures` that way, but passing a context shows how a real program would connect the handler to its own data. The handler ignores the `KinemaSafetyHandle` it receives, because each of the two calls involves only one array with a changed word.

Take the segment from (0, 0, 0) to (4, 0, 0) with 1 trimmed off each end. Under the present lines its view has no word of the caller's, so a handler would have nothing to answer. Under the new lines `pointsVersion` goes from 0 to 2 after the view is issued, and the three points are cleared to zero. With the handler allowing, the call returns `KINEMA_OK`, x is again 1, 2 and 3, and the write count is above zero. With the handler refusing, the call returns `KINEMA_ABORTED`, the error type is `System.InvalidOperationException`, and `points[0].x` is still 0.

The job works the same way for reads. `samplesVersion` goes from 0 to 1, and `output[0]` is reset to 0 so that a value left over from the first run cannot satisfy the check. An allowed run has to write 12 again. A refused run has to come back as `KINEMA_ABORTED` with the same exception type. The output array keeps its NULL word, so any access to it stays unchecked and the job contributes only reads to the counts.

I have to choose how strict the counts should be. For allowed calls I print them but only require that each is above zero, because the exact number of accesses is the kernel's own business and the header promises none. For the refused segment I require exactly one write check, since the first refusal ends the call. I compare the exception type and not the message, because the header documents the type for a refusal and gives no message text.

Two lifetimes need care. The handler is process-wide and its context points at a local struct in `main`, so I remove the handler with a NULL call before the module is closed. The version words must outlive the views that point at them, and as locals of `main` declared beside those views they do. I include `<stdint.h>` for `uint32_t`. The host header probably brings it in already, but the example now uses the type directly.

The program's output grows by two lines, one for the allowed checks and one for the refused ones, and the exit status now also depends on the new expectations. Anything that compares the full printed text would have to accept the extra lines, which still has to be checked. The opening comment lists what the example does, so it has to mention the checked calls as well. The new `Expect` calls are the test here, and they fail if a handler is not consulted, if allowing alters a result, or if a refusal is not reported.

@@ -1,12 +1,14 @@
 /* Calls three kernels of the installed module through the host library's C interface: a scalar
    kernel, a kernel that fills an array, and a value-animation job; then one that fails, to show
-   how a failure comes back. Prints what they compute; exits non-zero if anything differs from
+   how a failure comes back; then two of them again under a safety check handler, which first
+   allows and then refuses their checked array accesses. Prints what they compute; exits non-zero if anything differs from
    the values worked out by hand in the comments.
 
      kinema_example [MODULE]      MODULE defaults to the installed module */
 
 #include <kinema/host.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,25 @@
         fprintf(stderr, "kinema_example: %s\n", what);
         ++failures;
     }
+}
+
+/* The safety check handler's context: the answer it gives, and the checks it was asked about. */
+typedef struct SafetyChecks
+{
+    int allow;
+    int reads;
+    int writes;
+} SafetyChecks;
+
+static int AnswerSafetyCheck(void* context, KinemaAccess access, const KinemaSafetyHandle* handle)
+{
+    SafetyChecks* checks = (SafetyChecks*)context;
+    (void)handle;
+    if (access == KINEMA_ACCESS_WRITE)
+        ++checks->writes;
+    else
+        ++checks->reads;
+    return checks->allow;
 }
 
 int main(int argc, char** argv)
@@ -52,7 +73,8 @@
     /* An array kernel: the segment (0, 0, 0)..(4, 0, 0) with 1 trimmed off each end, as three
        points into an array: x = 1, 2 and 3. */
     KinemaFloat3 points[3];
-    const KinemaArrayView view = KinemaViewOf(points, 3, NULL);
+    uint32_t pointsVersion = 0; /* unchanged until the safety checks below */
+    const KinemaArrayView view = KinemaViewOf(points, 3, &pointsVersion);
     const KinemaFloat3 start = {0, 0, 0}, end = {4, 0, 0};
     KinemaTruthResult accepted = 0;
     Expect(KinemaSampleTrimmedSegment(module, &start, &end, 1.0f, 1.0f, &view, &accepted) == KINEMA_OK,
@@ -69,7 +91,8 @@
     job.from = 10;
     job.to = 20;
     job.progress = 51;
-    job.curve.samples = KinemaViewOf(samples, 2, NULL);
+    uint32_t samplesVersion = 0; /* unchanged until the safety checks below */
+    job.curve.samples = KinemaViewOf(samples, 2, &samplesVersion);
     job.smoothing = 1;
     job.output = KinemaViewOf(output, 1, NULL);
     Expect(KinemaAnimateFloatJob(module, &job) == KINEMA_OK, "AnimateFloatJob failed");
@@ -86,6 +109,38 @@
                strcmp(KinemaLastErrorMessage(), "Index 2 is out of range of '2' Length.") == 0,
            "the failure report differs");
 
+    /* Safety checks: bit 1 of an array's version word sends its writes to the handler, bit 0 its
+       reads. The handler first allows them, so both calls compute what they did above. */
+    SafetyChecks checks = {1, 0, 0};
+    KinemaSetSafetyCheckHandler(AnswerSafetyCheck, &checks);
+    pointsVersion |= 2u;
+    samplesVersion |= 1u;
+    memset(points, 0, sizeof points);
+    output[0] = 0;
+    Expect(KinemaSampleTrimmedSegment(module, &start, &end, 1.0f, 1.0f, &view, &accepted) == KINEMA_OK &&
+               points[0].x == 1 && points[1].x == 2 && points[2].x == 3,
+           "the segment differs when its writes are checked");
+    Expect(KinemaAnimateFloatJob(module, &job) == KINEMA_OK && output[0] == 12.0f,
+           "the job's output differs when its reads are checked");
+    printf("Allowed safety checks: %d on writes, %d on reads\n", checks.writes, checks.reads);
+    Expect(checks.writes > 0 && checks.reads > 0, "the safety check handler was not asked");
+
+    /* Then it refuses them: each call is aborted at its first checked access. */
+    checks.allow = 0;
+    checks.writes = 0;
+    memset(points, 0, sizeof points);
+    const KinemaStatus refused =
+        KinemaSampleTrimmedSegment(module, &start, &end, 1.0f, 1.0f, &view, &accepted);
+    printf("SampleTrimmedSegment with writes refused: status %d, %s\n", (int)refused, KinemaLastErrorType());
+    Expect(refused == KINEMA_ABORTED &&
+               strcmp(KinemaLastErrorType(), "System.InvalidOperationException") == 0,
+           "the refused write was not reported");
+    Expect(checks.writes == 1 && points[0].x == 0, "the refused write went ahead");
+    Expect(KinemaAnimateFloatJob(module, &job) == KINEMA_ABORTED &&
+               strcmp(KinemaLastErrorType(), "System.InvalidOperationException") == 0,
+           "the refused read was not reported");
+    KinemaSetSafetyCheckHandler(NULL, NULL);
+
     KinemaCloseModule(module);
     return failures == 0 ? 0 : 1;
 }
